After a production run, the rows for the voltage, current and NAC retention tests show only a verdict. The measurement behind it is discarded, so an operator cannot tell a module that just missed a limit from one that is far off, or a wrong NAC from a gauge that never showed its power-on reset.

Hovering over the result cell of any of these three tests should show what was measured, for passes as well as failures. Verdicts, cell texts and failure codes must stay the same, and one module's measurement must not remain when the next module's steps begin.

Each of the three measuring steps reduces its reading to a boolean before it calls judgeStep. VoltageTest keeps millivolts in a local variable, passes it to voltageInWindow and only sets bBatPinFail. NacRetentionTest does the same with nac, and FinishCurrentTest passes the result of countDifference straight into countDifferenceInWindow. judgeStep receives a flag, a failure code and a row, so the number is already gone when the verdict is written.

The NAC retention case loses the most. A gauge that never showed its power-on reset and a gauge whose NAC came back wrong both just set bRBIPinFail, and both reach judgeStep with FAIL_RBI_PIN. These are different faults on the bench, yet the row cannot tell them apart. The explanation therefore has to cover the branch without a reading as well, by saying that no reset was seen.

I want the value next to the verdict without touching the verdict itself. Appending it to the cell text would change strings that other code and the step tests probably compare, and failure texts come from ReportStepResult, not from these steps. The status bar is a poor place too, because transfer reports already use it and a later step could overwrite the value. The result grid is a FlexGrid, which derives from QTableWidget, so its items can carry a tooltip. A tooltip leaves the text and format of the cell alone and needs no new widget.

judgeStep is the right place to set it, because all three steps finish there and it already ignores a stopped run. I give it a fourth argument with the measurement text and set the tooltip after the verdict. The order matters: a cell that has never held text may have no QTableWidgetItem yet, and item() then returns a null pointer. Once markPassed or the reporter has written the cell, the item should exist. The helper still checks the pointer, since clearing can run on a fresh grid.

Stale tooltips are the main risk. If a module fails its voltage test, the later steps return early, so clearing each row in its own step would leave the previous module's NAC on the last row. StartCurrentTest is the first step of every run, so I clear all four result rows there, before the skipStep guard. A disabled row, or a step that fails on a transfer and goes through transferFailure, then ends with no tooltip. In VoltageTest a failed ready poll or a failed voltage read does reach judgeStep, but the text is still empty, so nothing is presented as a measurement.

Take a module that reads 3650 mV. At present voltageInWindow rejects it, because the window is 3700 to 3900 inclusive, and the row gets its failure with no number. With the new code the flag, the code and the cell text are the same, and the tooltip reads "3650 mV (3700 to 3900 mV passes)". A NAC of &H5A9F is six below the staged &H5AA5 and fails the window of plus or minus five; its tooltip reads "NAC &H5A9F (&H5AA5 staged)", which shows a near miss at once.

For the current test I show both samples as well as the difference. The difference is taken modulo 65536, so a start of 65533 and an end of 2 give 5, and "Count difference 5 (65533 to 2)" makes that wrap understandable. I do not print the limits here, because they depend on whether the BAT pin test is selected and StepArithmetic.h exposes them only through countDifferenceInWindow. Copying the numbers into a string would create a second place to maintain.

Tests should check the tooltip of each measuring row after a pass and after a failure, and confirm that the cell text is unchanged. One case should let the gauge never report its reset and expect the tooltip that says so. Another should leave a tooltip on the last row, call StartCurrentTest and expect it to be empty, including when bSkipRemainingSteps is set. A voltage read that fails should leave no tooltip.

@@ -100,9 +100,24 @@
     ReportStepResult();
 }
 
+// What a step measured, as the tooltip of its result cell; the cell's text is left alone. An
+// empty text takes the tooltip away.
+void setMeasuredTip(int row, const QString& measured)
+{
+    // A cell that never held a text may have no item, and so no tooltip either.
+    if (QTableWidgetItem* cell = Form2::instance().gSBS[0]->item(row, 1))
+        cell->setToolTip(measured);
+}
+
+void clearMeasuredTips()
+{
+    for (int row = kRowBatPin; row <= kRowRbiPin; ++row)
+        setMeasuredTip(row, QString());
+}
+
 // The end of a step that judges the module: nothing once STOP has come, else its failure or
-// its PASS.
-void judgeStep(bool& ownFlag, uint8_t code, int row)
+// its PASS, with what was measured (empty: no measurement) as the cell's tooltip.
+void judgeStep(bool& ownFlag, uint8_t code, int row, const QString& measured)
 {
     if (runStopped())
         return;
@@ -110,6 +125,8 @@
         stepFailure(ownFlag, code);
     else
         markPassed(row);
+    // After the verdict: writing it is what gives a fresh cell its item.
+    setMeasuredTip(row, measured);
 }
 
 // A transfer the step examines failed: the reporter shows "Communication" and counts nothing.
@@ -321,6 +338,8 @@
 
 void StartCurrentTest()
 {
+    // The first step of a module: a later step may be skipped, so every row is cleared here.
+    clearMeasuredTips();
     if (skipStep())
         return;
     if (!bTestSenseRes) {
@@ -352,6 +371,7 @@
     }
     if (waitStopped(1.8f))
         return;
+    QString measured;
     if (!readyCountReached()) {
         bBatPinFail = true;
         bCommError = true;
@@ -360,11 +380,14 @@
         if (readWord(p::REG_VOLTAGE, millivolts) != p::COMM_OK) {
             bBatPinFail = true;
             bCommError = true;
-        } else if (!voltageInWindow(millivolts)) {
-            bBatPinFail = true;
-        }
-    }
-    judgeStep(bBatPinFail, p::FAIL_BAT_PIN, kRowBatPin);
+        } else {
+            measured = QStringLiteral("%1 mV (%2 to %3 mV passes)")
+                           .arg(millivolts).arg(kVoltageMin).arg(kVoltageMax);
+            if (!voltageInWindow(millivolts))
+                bBatPinFail = true;
+        }
+    }
+    judgeStep(bBatPinFail, p::FAIL_BAT_PIN, kRowBatPin, measured);
 }
 
 void ProgramEeprom()
@@ -436,9 +459,11 @@
         transferFailure(bSenseResFail, p::FAIL_SENSE_RESISTOR);
         return;
     }
-    if (!countDifferenceInWindow(countDifference(vCountStart, vCountEnd), bTestBatPin))
+    const int difference = countDifference(vCountStart, vCountEnd);
+    if (!countDifferenceInWindow(difference, bTestBatPin))
         bSenseResFail = true;
-    judgeStep(bSenseResFail, p::FAIL_SENSE_RESISTOR, kRowSenseRes);
+    judgeStep(bSenseResFail, p::FAIL_SENSE_RESISTOR, kRowSenseRes,
+        QStringLiteral("Count difference %1 (%2 to %3)").arg(difference).arg(vCountStart).arg(vCountEnd));
 }
 
 void VerifyEepromAndWriteNac()
@@ -495,16 +520,19 @@
         }
         powerOnReset = (mode & p::MODE_POR) != 0;
     }
+    QString measured;
     if (!powerOnReset) {
         bRBIPinFail = true;
+        measured = QStringLiteral("No power-on reset in %1 power cycles").arg(kPowerCycles);
     } else {
         int32_t nac = 0;
         if (readWord(p::REG_NAC, nac) != p::COMM_OK) {
             fail();
             return;
         }
+        measured = QStringLiteral("NAC &H%1 (&H%2 staged)").arg(Hex4(nac), Hex4(kRetentionNac));
         if (!nacInRetentionWindow(nac))
             bRBIPinFail = true;
     }
-    judgeStep(bRBIPinFail, p::FAIL_RBI_PIN, kRowRbiPin);
-}
+    judgeStep(bRBIPinFail, p::FAIL_RBI_PIN, kRowRbiPin, measured);
+}
